Some terminals send a key as the code of its character plus the modifiers held: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. The decoder reads such a sequence to its end and then drops it, so Shift-Enter, Shift-Space or Ctrl-C can do nothing at the console. These keys should act as they do when sent as plain bytes, including characters beyond ASCII on a UTF-8 console. Text keys held with Alt or Super, and sequences with anything but plain numbers, should still give no key.

The gap is in KeyDecoder::finish, which receives the final byte of a sequence and turns it into a key. It knows the letters of the Left and Right cursor keys, Home and End, the keypad Enter, and the '~' family, where parameter_ picks Home, End, Insert or Delete. Any other final byte reaches the outer default and returns without a key. The final byte 'u' is one of those, and so is '~' with a parameter_ of 27, which reaches the default of the inner switch.

Those two forms are how terminals report a key by the code of its character when a plain byte would lose the modifiers. The first is ESC [ code ; modifiers u. The second is ESC [ 27 ; modifiers ; code ~. Whether a terminal sends them depends on its settings, so the user sees a key that works in one window and does nothing in another. Dropping the sequence is better than typing its bytes into the reply, but the key press is still lost.

Shift-Enter shows the problem. It arrives as ESC [ 1 3 ; 2 u. In the present lines parameter_ ends up as 13, the ';' sets parameterDone_, and finish is called with 'u', which matches no case, so the result is empty. With the change, the numbers are 13 and 2. The code 13 is below 32, so it stands for byte 13 whatever the modifiers are, and finish passes that byte to ground, which should give Enter just as it does for a bare carriage return.

Ctrl-C in the second form is ESC [ 2 7 ; 5 ; 9 9 ~. Today the inner switch looks at 27, finds no case and returns. With the change the numbers are 27, 5 and 99. The modifiers parameter is one more than the sum of the bits, so 5 means 4, which is Ctrl. Code 99 is 'c', and 99 & 31 is 3, the byte that Ctrl-C normally sends. I hand that byte to ground and do not name a key for it here, so the reported key cannot drift from the meaning of the plain byte.

That is the main design decision: the new code works out which bytes the key would have sent, and the existing mapping decides what they mean. The alternative is a second table from codes to KeyKind values inside finish. It would repeat the editing keys that the decoder already assigns to control bytes, and a later change to one table could easily miss the other.

The second parameter is the other difficulty. parameter_ holds only the first number, and the Csi state deliberately stops accumulating once parameterDone_ is set. A further member for each number would mean changing the class, which is not needed, because sequence_ already collects every byte after Esc, including the final one. So finish moves sequence_ into a local string before clearing it, and a small helper reads the numbers from there. It also means that code points of five or more digits are read in full from the text and do not depend on what parameter_ holds.

The helper accepts only digits and ';' between the '[' and the final byte. Anything else makes it return no numbers, and then there is no key. This matters for a reply such as ESC [ ? 0 u, which a terminal may send to report a state and which is not a key press. Sequences with ':' sub-parameters also stay without a key: they can carry event types such as a key release, and treating a release as a press would type the character twice. The count of numbers is checked too: one or two for 'u', exactly three for '~'.

Modifiers need some care. Codes below 32 and 127 are keys such as Enter, Tab, Esc and Backspace, and I let them through with any modifier, which fits how the decoder treats modifiers on the cursor keys. For the codes of text, Ctrl gives a control byte only for '@' to '_' and 'a' to 'z'. Ctrl with another character, such as a digit, gives nothing, as it does today in these forms. Alt, Super, Hyper and Meta also give nothing, because inserting a plain letter for a shortcut would surprise the user.

Shift is less simple than it looks, because terminals differ in whether the code is that of the shifted character. If the code is 65 with a modifiers parameter of 2, it is already 'A' and stays so. If it is 97 with 2, it has to become 'A'. I therefore raise only ASCII lower-case letters, and only when exactly one of Shift and Caps Lock is on. For other characters the code is taken as it stands, since the decoder has no keyboard layout to consult. Num Lock has no effect.

Characters beyond ASCII depend on utf8_. If it is set, the code is encoded as UTF-8 and delivered as one Character key with all its bytes, so 232 without modifiers becomes the two bytes 0xC3 0xA8. If it is not set, I give no key, because the decoder has no evidence of which single-byte character set applies. Codes from 128 to 159 are control codes and also give nothing.

Two more ranges must not reach the reply. Terminals use private-use codes, 0xE000 to 0xF8FF, for keys with no character, such as the lock and media keys, so typing those would insert garbage. The number reader also limits each number to one above the last Unicode code, which prevents integer overflow on a long run of digits and still lets the later check reject the value. Surrogates are left to decodeMultibyte, which should refuse them, and the encoded bytes are only used if it accepts them.

There is one collision to avoid. finish also serves the ESC O sequences, and 'u' is one of the keypad letters that isSs3Final accepts. That sequence carries no code, so the new case for 'u' does nothing when ss3 is true, and this keypad key keeps giving no key. The '~' case needs no such check, because '~' is not among the letters in isSs3Final.

The comment beside parameterDone_ currently says that what follows the ';' is modifiers that do not change the key. That stops being true for keys sent by their code, so it has to be reworded to say where their numbers are read. The handling of that byte stays the same, and so do the letters and the '~' numbers that finish already knows.

A test should feed whole sequences byte by byte to a Terminal decoder and check the keys returned at the last byte. The useful cases are 13;2 with 'u' for Enter, 27;5;99 with '~' for the same key as byte 3, 32;2 for a space, both 65;2 and 97;2 for 'A', and 232 with and without UTF-8. On the negative side it should check 97;3, a '?' reply, a ':' sub-parameter, a private-use code and ESC O u, which must all give no key, and that an ordinary character after each of them is decoded normally.

@@ -1,7 +1,10 @@
 #include "services/console/input/key_decoder.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/console/text/utf8.h"
 
@@ -11,6 +14,21 @@
 
 constexpr unsigned char kEsc = 27;
 constexpr unsigned char kDel = 127;
+
+// The code of the last Unicode character.
+constexpr int kMaxCode = 0x10FFFF;
+
+// The modifiers of a key that a terminal sends by its code.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kControlBit = 4;
+constexpr int kSuperBit = 8;
+constexpr int kHyperBit = 16;
+constexpr int kMetaBit = 32;
+constexpr int kCapsLockBit = 64;
+
+// With one of these a character is a shortcut and not text.
+constexpr int kShortcutBits = kAltBit | kSuperBit | kHyperBit | kMetaBit;
 
 // The line editor's table: the key of each byte from a redirected input.
 std::optional<KeyKind> tableKey(unsigned char byte) {
@@ -60,6 +78,81 @@
   }
 }
 
+// A key that a terminal sends as the code of its character and the modifiers held.
+struct CodedKey {
+  int code = 0;
+  int modifiers = 0;
+};
+
+// The numbers of a whole CSI sequence, given from its "[" to its final byte, with 0 for a
+// number left out. Empty if anything but digits and ";" stands between the two.
+std::vector<int> csiNumbers(std::string_view sequence) {
+  std::vector<int> numbers(1, 0);
+  for (const char c : sequence.substr(1, sequence.size() - 2)) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), kMaxCode + 1);
+    } else {
+      return {};
+    }
+  }
+  return numbers;
+}
+
+// The key of "[ code ; modifiers u" or "[ 27 ; modifiers ; code ~".
+std::optional<CodedKey> codedKey(std::string_view sequence) {
+  const std::vector<int> numbers = csiNumbers(sequence);
+  const char final = sequence.back();
+  CodedKey key;
+  int modifiers = 1;
+  if (final == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+    key.code = numbers[0];
+    if (numbers.size() == 2) modifiers = numbers[1];
+  } else if (final == '~' && numbers.size() == 3) {
+    modifiers = numbers[1];
+    key.code = numbers[2];
+  } else {
+    return std::nullopt;
+  }
+  // The terminal sends one more than the sum of the bits.
+  key.modifiers = std::max(modifiers - 1, 0);
+  return key;
+}
+
+// The UTF-8 bytes of a code from 128 to kMaxCode.
+std::string multibyteOfCode(int code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The bytes that the key would send as plain input, or none if it types nothing.
+std::string plainBytes(const CodedKey& key, bool utf8) {
+  int code = key.code;
+  // Enter, Tab, Esc and Backspace stay the same key with any modifier.
+  if (code < 32 || code == kDel) return std::string(1, static_cast<char>(code));
+  if ((key.modifiers & kShortcutBits) != 0) return {};
+  if ((key.modifiers & kControlBit) != 0) {
+    const bool hasControlByte = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    return hasControlByte ? std::string(1, static_cast<char>(code & 31)) : std::string();
+  }
+  // Some terminals send the code of the unshifted letter.
+  const bool shift = (key.modifiers & kShiftBit) != 0;
+  const bool capsLock = (key.modifiers & kCapsLockBit) != 0;
+  if (code >= 'a' && code <= 'z' && shift != capsLock) code -= 'a' - 'A';
+  if (code < 128) return std::string(1, static_cast<char>(code));
+  // Control codes, and the private codes that stand for keys without a character.
+  if (code < 160 || (code >= 0xE000 && code <= 0xF8FF)) return {};
+  if (!utf8 || code > kMaxCode) return {};
+  const std::string bytes = multibyteOfCode(code);
+  if (!decodeMultibyte(bytes, 0)) return {};
+  return bytes;
+}
+
 // The final bytes of the keys that terminals send as "ESC O" sequences: the cursor keys,
 // Home, End, F1 to F4 and the keypad.
 bool isSs3Final(unsigned char byte) {
@@ -160,7 +253,9 @@
         return;
       }
       if (byte >= 0x20 && byte <= 0x3F) {
-        parameterDone_ = true;  // ";" and the rest: modifiers that do not change the key
+        // ";" and the rest: modifiers that do not change the key, except for a key sent by
+        // its code, whose numbers finish() reads from sequence_.
+        parameterDone_ = true;
         return;
       }
       if (byte >= 0x40 && byte <= 0x7E) {
@@ -196,9 +291,21 @@
 
 void KeyDecoder::finish(unsigned char final, std::vector<Key>& keys) {
   const bool ss3 = state_ == State::Ss3;
+  const std::string sequence = std::move(sequence_);
   state_ = State::Ground;
   sequence_.clear();
   const auto add = [&](KeyKind kind) { keys.push_back({kind}); };
+  // A key sent by its code means what its plain bytes mean.
+  const auto addCoded = [&] {
+    const auto key = codedKey(sequence);
+    if (!key) return;
+    const std::string bytes = plainBytes(*key, utf8_);
+    if (bytes.size() == 1) {
+      ground(static_cast<unsigned char>(bytes.front()), keys);
+    } else if (!bytes.empty()) {
+      keys.push_back({KeyKind::Character, bytes});
+    }
+  };
   switch (final) {
     case 'D':
       return add(KeyKind::Left);
@@ -212,6 +319,10 @@
       // Keypad Enter in application mode.
       if (ss3) add(KeyKind::Enter);
       return;
+    case 'u':
+      // After "ESC O" this is a keypad key, which has no code.
+      if (!ss3) addCoded();
+      return;
     case '~':
       switch (parameter_) {
         case 1:
@@ -224,6 +335,8 @@
           return add(KeyKind::Insert);
         case 3:
           return add(KeyKind::Delete);
+        case 27:
+          return addCoded();
         default:
           return;
       }
